A walk over a process's history can end early and still report success. Only the first h.aspx reply has its status checked. If a later page comes back with a failure status, or as the portal's login or error page with no movements on it, the walk returns the rows gathered so far as if they were the whole history. The caller then has no sign that older movements are missing. Such a later reply should make walk_historico fail with an UnexpectedResponse error naming the page number and URL. First-page results and messages must stay as they are.

The contract of walk_historico is that it returns every row from the newest movement back to the first one the caller already knows. The present loop keeps that promise only while each reply really is a page of the grid. The first reply has its status tested with is_ok_status. For each later reply, only the transport result of post_next_page_of is tested, and then next->url and next->body are moved into url and body. The value in next->status is never read.

The client makes this matter, because it treats every HTTP status as a successful result and leaves the judgement to its callers. A 500 on page four therefore reaches the walk as an ordinary body. That body is parsed, most likely yields no rows and no next button, and the test on page.has_next returns collected. A truncated list and a complete list look exactly the same to the caller.

The damage can outlast the one walk. The caller in the sync run passes the references it holds as known, and it probably stores whatever rows a successful walk returns. On the next run the newest reference is then known, so the walk stops at the first row. The older movements behind the failed page would never be requested again. A failed walk is much cheaper, since the next run can simply start over.

Take a first page with references 301 and 202 and a next button, an empty known set, and a second reply with status 500 and a short error body. Today the loop collects two rows, finds nothing on the second page, and returns the two rows as success. With the new code the second reply is rejected before it is parsed, and the result is an UnexpectedResponse error whose message begins "h.aspx page 2 returned HTTP 500 at".

The status alone is not enough. When a session expires in the middle of a walk, the portal probably redirects the post to its login page, and an internal fault probably redirects to its error page. After redirects, both can arrive with status 200. The html module already has looks_like_login_page and looks_like_erro_page, so I can recognise both without inventing new markers. If the third reply is the login page with status 200, the present loop returns the rows of pages one and two. The new one fails with a message beginning "h.aspx page 3 answered with the login page at".

I considered rejecting any later page that lacks the grid element, which would be a broader test. It is also a riskier one, because a server-side grid control may write no table at all when it has no items, and the documented behaviour is that a next page adding no new row ends the walk. Failing there could turn a legitimate ending into an error. Recognising the two pages that are certainly not history is narrower, and it leaves that documented ending alone.

The recognisers work partly on page text, and a movement's name or a party's name could contain words that resemble an error text. I therefore consult them only when the parsed page has no rows. A page that shows movements is a history page whatever words it contains. This also means the text search does not run on ordinary pages, which can be large.

For the first page I keep the present rule: its status is judged and its content is not. The existing comment states that choice explicitly, in contrast to dp.aspx, and callers get an empty list there today. Nothing has been gathered at that point, so there is no partial history to mistake for a complete one. The wording of the first-page status error also has to stay identical, so page_label gives plain "h.aspx" for page one and adds the number only from page two onwards.

The simplest fix would be to copy the status test below the post. That would leave two copies of the same check with different messages, and the login and error tests would need a third place. I prefer a single function, read_reply, that every reply passes through, whether it came from the GET or from the pager. It judges the status, parses the body, applies the second check when the page number is above one, and hands back the URL, the document and the parsed content together as a GridPage.

Keeping the document inside GridPage matters because the next post is built from it, and its view state must belong to the page whose rows were just taken. The html header says a Document can be moved and that its element handles stay valid while it lives, so moving it out of the function is safe. The body text is needed only inside read_reply, for parsing and for the recognisers, so the loop no longer has to carry it.

The loop also does the bookkeeping for known and seen references, and with the new error paths it would become hard to follow. I move that bookkeeping into a small RowCollector whose take method reports one of three results: new rows, nothing new, or a known reference reached. The order of decisions does not change. A known reference ends the walk in the middle of a page, a repeated reference is passed over, a page without a next button ends the walk, and a later page with nothing new ends it as well. The check against kMaxHistoricoPages still comes after all of these.

With the bookkeeping moved, the fetch can be written once. The variable reply holds the first GET and later each post, and every iteration begins by testing it for a transport error. Network failures on any page are returned unchanged, as they are now. On failure the gathered rows are dropped, which is what the page limit already does, so callers meet no new kind of outcome.

The public post_next_page stays as it is and still returns whatever reply arrives. Its callers may want to inspect a failing reply themselves, and the judgement belongs to the walk, which knows that rows are at stake. I state this in its comment, because the difference between the two functions is now deliberate. The comment at the top of the file should also describe when a walk fails.

Tests should pin a second reply with status 500 after a good first page, checking both the code and the page number in the message. They should also cover a login page and an error page arriving later with status 200. A later page that holds movements together with text resembling an error text must still be read. A later page with no new rows that is neither of the two must still end the walk successfully. A first reply with a failure status must keep its exact message, and a first reply that is the login page with status 200 must still give an empty list.

@@ -1,5 +1,7 @@
 // History of one process: the grid reader and the walk over its pages back to the first
-// movement the page already holds.
+// movement the caller already holds. A later reply with a failure status, or one that is the
+// portal's login or error page, fails the walk: the rows read before it must not pass for the
+// whole history.
 #include "citius/historico.h"
 
 // PCRE2 needs the code unit width defined before its header; 8 selects the byte API used on UTF-8
@@ -76,6 +78,21 @@
 
 bool is_ok_status(std::uint16_t status) { return status >= 200 && status <= 299; }
 
+// How a message names a page of the walk: "h.aspx" for the first, "h.aspx page 3" for the third.
+std::string page_label(std::size_t number) {
+    if (number == 1) return "h.aspx";
+    return "h.aspx page " + std::to_string(number);
+}
+
+// Which page the portal sent in place of the grid, worded for a message; none when the reply is
+// neither the login page nor the error page. Both can arrive with status 200 after a redirect,
+// so the status alone does not tell them from a page of the grid.
+std::optional<std::string_view> foreign_page(const client::TextResponse& reply) {
+    if (html::looks_like_login_page(reply.body)) return "the login page";
+    if (html::looks_like_erro_page(reply.body, reply.url)) return "the error page";
+    return std::nullopt;
+}
+
 bool all_ascii_digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
@@ -127,7 +144,8 @@
 namespace {
 
 // Each page is parsed once: the rows, the pager decision and the next-page post all read the
-// same document.
+// same document. A text with neither grid nor pager gives no rows and no next page, just as an
+// empty last page does; telling the two apart is the work of read_reply.
 HistoricoPage parse_page(const html::Document& doc, std::string_view page) {
     static const html::Selector rows_sel = html::Selector::compile_or_none("#dgHist tr");
     static const html::Selector cells_sel = html::Selector::compile_or_none("td");
@@ -169,6 +187,37 @@
     }
     out.has_next = decide_has_next(page, doc);
     return out;
+}
+
+// A reply of h.aspx that passed the checks of read_reply. The document stays beside the rows
+// because the post for the next page is built from it.
+struct GridPage {
+    std::string url;  // final URL after redirects: the target of the next post
+    html::Document doc;
+    HistoricoPage content;
+};
+
+// Judges and reads one reply of a walk; `number` counts its pages from 1.
+Result<GridPage> read_reply(client::TextResponse reply, std::size_t number) {
+    if (!is_ok_status(reply.status)) {
+        return fail(CitiusErrorCode::UnexpectedResponse,
+                    page_label(number) + " returned HTTP " + std::to_string(reply.status) +
+                        " at " + reply.url);
+    }
+    auto doc = html::Document::parse(reply.body);
+    HistoricoPage content = parse_page(doc, reply.body);
+    // On the first page only the status is judged; unlike dp.aspx, no error-page check is made.
+    // Later pages follow rows already gathered, so a login or error page there would cut the
+    // history short unnoticed. A page that shows movements is never suspected, whatever words
+    // its cells hold.
+    if (number > 1 && content.rows.empty()) {
+        if (const auto foreign = foreign_page(reply)) {
+            return fail(CitiusErrorCode::UnexpectedResponse,
+                        page_label(number) + " answered with " + std::string(*foreign) + " at " +
+                            reply.url);
+        }
+    }
+    return GridPage{std::move(reply.url), std::move(doc), std::move(content)};
 }
 
 // Replays the page's ASP.NET post-back for the next-page button: the hidden state fields, the
@@ -205,68 +254,86 @@
     return client.post_form(url, fields);
 }
 
+// What the rows of one page did to a walk.
+enum class Taken {
+    NewRows,       // at least one row was added
+    NothingNew,    // no row was added: none on the page, or all of them taken before
+    ReachedKnown,  // a row the caller already holds was met
+};
+
+// The rows a walk has gathered, in the order the portal shows them. `known` must outlive it.
+class RowCollector {
+public:
+    explicit RowCollector(const std::unordered_set<std::string>& known) : known_(known) {}
+
+    Taken take(std::vector<HistoricoRow> page_rows) {
+        const std::size_t before = rows_.size();
+        for (HistoricoRow& row : page_rows) {
+            // Meeting a reference the caller already holds ends the walk at once, even mid-page.
+            // Rows from there on, on this page or later ones, are not returned.
+            if (known_.contains(row.reference)) return Taken::ReachedKnown;
+            if (!seen_.insert(row.reference).second) continue;
+            rows_.push_back(std::move(row));
+        }
+        return rows_.size() == before ? Taken::NothingNew : Taken::NewRows;
+    }
+
+    // Hands the rows over; the collector is not used afterwards.
+    std::vector<HistoricoRow> release() { return std::move(rows_); }
+
+private:
+    const std::unordered_set<std::string>& known_;
+    // References taken in this walk. A movement that reaches the portal during the walk moves
+    // every row down one place, so a next page may begin with rows already taken: they are
+    // passed over (sent twice, their documents would be fetched twice).
+    std::unordered_set<std::string> seen_;
+    std::vector<HistoricoRow> rows_;
+};
+
 }  // namespace
 
 HistoricoPage parse_historico_page(std::string_view page) { return parse_page(html::Document::parse(page), page); }
 
 // Parses the page text again for the shared post, since callers here hold text, not a Document.
+// The reply is handed back whatever its status or content: judging it is left to the caller.
 Result<client::TextResponse> post_next_page(client::CitiusClient& client, std::string_view url,
                                             std::string_view page) {
     return post_next_page_of(client, url, html::Document::parse(page));
 }
 
+// The rows come back only from a walk that reached its end: a known reference, a page without a
+// next one, or a next page with nothing new. Any failure on the way drops the rows gathered so
+// far. A caller that kept them would know the newest reference, and its next walk would stop
+// there without ever asking for the older rows.
 Result<std::vector<HistoricoRow>> walk_historico(client::CitiusClient& client, std::string_view id,
                                                  std::string_view uno,
                                                  const std::unordered_set<std::string>& known) {
     const std::string first_url = client.origin() + "/habilus/myhabilus/h.aspx?ID=" +
                                   client::percent_encode_id(id) +
                                   "&UNO=" + client::percent_encode_id(uno);
+    // Holds the first reply, then the reply to each post: all of them take the same path.
     auto reply = client.get_text(first_url);
-    if (!reply) return std::move(reply).error();
-    // Only the status is judged here; unlike dp.aspx, no error-page check is made.
-    if (!is_ok_status(reply->status)) {
-        return fail(CitiusErrorCode::UnexpectedResponse,
-                    "h.aspx returned HTTP " + std::to_string(reply->status) + " at " +
-                        reply->url);
-    }
-    // The final URL after redirects becomes the post target, and each reply's URL then replaces
-    // it. Every post thus goes to the page whose form it replays.
-    std::string url = std::move(reply->url);
-    std::string body = std::move(reply->body);
-    std::vector<HistoricoRow> collected;
-    // References taken in this walk. A movement that reaches the portal during the walk moves
-    // every row down one place, so a next page may begin with rows already taken: they are
-    // passed over (sent twice, their documents would be fetched twice). A next page that adds
-    // nothing new means the pager repeated a page or wrapped around: the walk ends there.
-    std::unordered_set<std::string> seen;
+    RowCollector collector(known);
     for (std::size_t pages = 1;; ++pages) {
-        const auto doc = html::Document::parse(body);
-        HistoricoPage page = parse_page(doc, body);
-        const std::size_t before = collected.size();
-        for (HistoricoRow& row : page.rows) {
-            // Meeting a reference the caller already holds ends the walk at once, even mid-page.
-            // Rows from there on, on this page or later ones, are not returned.
-            if (known.contains(row.reference)) return collected;
-            if (!seen.insert(row.reference).second) continue;
-            collected.push_back(std::move(row));
-        }
-        if (!page.has_next) return collected;
-        // The first page is exempt, so a first grid with no new rows but a next button still
-        // advances.
-        if (pages > 1 && collected.size() == before) return collected;
+        if (!reply) return std::move(reply).error();
+        auto grid = read_reply(std::move(*reply), pages);
+        if (!grid) return std::move(grid).error();
+        const Taken taken = collector.take(std::move(grid->content.rows));
+        if (taken == Taken::ReachedKnown || !grid->content.has_next) return collector.release();
+        // A next page that adds nothing new means the pager repeated a page or wrapped around:
+        // the walk ends there. The first page is exempt, so a first grid with no new rows but a
+        // next button still advances.
+        if (pages > 1 && taken == Taken::NothingNew) return collector.release();
         // With kMaxHistoricoPages at 5000, a 5000th page that still offers a next page fails the
         // walk, and the rows gathered so far are not returned.
         if (pages >= kMaxHistoricoPages) {
             return fail(CitiusErrorCode::UnexpectedResponse,
                         "h.aspx still offers a next page after " + std::to_string(kMaxHistoricoPages) +
-                            " pages at " + url);
-        }
-        // The post is built from the document just parsed, so its view state matches the page the
-        // rows came from.
-        auto next = post_next_page_of(client, url, doc);
-        if (!next) return std::move(next).error();
-        url = std::move(next->url);
-        body = std::move(next->body);
+                            " pages at " + grid->url);
+        }
+        // The post is built from the document just parsed and sent to that page's final URL, so
+        // its view state and its target both match the page the rows came from.
+        reply = post_next_page_of(client, grid->url, grid->doc);
     }
 }
 
